The article report tests only enter and report lines of warehouse 1, so nothing notices if a card's documents get mixed with those of the same index in another warehouse. Cover an index held in two warehouses, in both document orders, so that neither card's list and quantity totals can silently include the other's.

WriteArticleDocuments identifies a card by mag and indeks together, but the fixture can only vary the indeks half. Line writes MAG as the constant "1" in every record, and Report always passes "1" and "TOW1". If the routine compared only INDEKS, no test built on these two helpers could tell, because there is never a line from a second warehouse to list by mistake. For the user such a fault would mean wrong receipts and issues on the card.

I give both helpers a trailing mag parameter that defaults to "1". Calls that omit it still write the same record and ask for the same card, so existing cases keep their meaning. A separate helper for the second warehouse would repeat the whole field list, and calling Add directly in the test would do the same. The indeks in Report stays fixed at TOW1, since sharing that index is the point of the scenario.

The new case enters four lines for TOW1. Warehouse 1 gets a receipt of 10 and an issue of 3, and warehouse 2 gets a receipt of 30 and an issue of 5. At present a call such as Line("PZ", "      22", today - 2, "P", "TOW1", 30, 60) can only produce a record with MAG "1". With "2" as a last argument it produces a line of the other card. The report for warehouse 1 should then list 2 lines with totals 10.000 and 3.000, and the one for warehouse 2 should list 2 lines with 30.000 and 5.000. A routine that ignored mag would list 4 lines and sum 40 and 8 for both.

I check both values of DocumentOrder, because the two orders probably walk the table differently and one could lose the warehouse condition alone. The lines of the two warehouses alternate, both by date and by entry, so a walk that merely stops early or starts late does not pass by luck. The receipts keep two digits before the decimal point, so the expected totals need only one column spacing.

@@ -20,16 +20,16 @@
     CatalogueTest::SetUp();
   }
   void Line(std::string rd, std::string nrd, JulianDay data, std::string r_p, std::string indeks, double ilosc,
-            double wartosc) {
+            double wartosc, std::string mag = "1") {
     Add(Area(5), {{"RD", Value(rd)}, {"NRD", Value(nrd)}, {"DATA", Value(xbase::Date{data})}, {"R_P", Value(r_p)},
-                  {"MAG", Value("1")}, {"INDEKS", Value(indeks)}, {"ILOSC", Value(ilosc)}, {"CENA", Value(2.0)},
+                  {"MAG", Value(mag)}, {"INDEKS", Value(indeks)}, {"ILOSC", Value(ilosc)}, {"CENA", Value(2.0)},
                   {"WARTOSC", Value(wartosc)}, {"KTO", Value("O")}, {"ODB", Value("K1")}});
   }
-  // Runs WriteArticleDocuments for card TOW1 in warehouse 1 into a report file, passes out the
+  // Runs WriteArticleDocuments for card TOW1 in warehouse `mag` into a report file, passes out the
   // number of listed lines, and reads the file back converted to UTF-8.
-  std::string Report(DocumentOrder order, long* listed) {
+  std::string Report(DocumentOrder order, long* listed, std::string mag = "1") {
     auto written = session::RunReport(env, dir.str() + "/rob/test.prn", [&](session::ReportWriter& out) {
-      *listed = WriteArticleDocuments(s(), "1", "TOW1", "TOWAR PIERWSZY", order, out);
+      *listed = WriteArticleDocuments(s(), mag, "TOW1", "TOWAR PIERWSZY", order, out);
     });
     EXPECT_TRUE(written.ok());
     // The returned path lies under the temporary directory; that prefix and its slash are cut off
@@ -62,6 +62,26 @@
   EXPECT_EQ(Area(5).order(), 1) << "the lines' order is left as it was";
 }
 
+// One index kept in two warehouses is two cards: each report lists and sums its own lines.
+TEST_F(AsReportsTest, TheSameIndexInAnotherWarehouseIsAnotherCard) {
+  const JulianDay today = s().Today();
+  Line("PZ", "      21", today - 3, "P", "TOW1", 10, 20);
+  Line("PZ", "      22", today - 2, "P", "TOW1", 30, 60, "2");
+  Line("WZ", "      23", today - 1, "R", "TOW1", 3, 6);
+  Line("WZ", "      24", today, "R", "TOW1", 5, 10, "2");
+  for (DocumentOrder order : {DocumentOrder::kByDate, DocumentOrder::kAsEntered}) {
+    long listed = 0;
+    const std::string first = Report(order, &listed);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(first.find("PZ-22"), std::string::npos) << first;
+    EXPECT_NE(first.find("      10.000         3.000"), std::string::npos) << first;
+    const std::string second = Report(order, &listed, "2");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(second.find("PZ-21"), std::string::npos) << second;
+    EXPECT_NE(second.find("      30.000         5.000"), std::string::npos) << second;
+  }
+}
+
 // BarCodeKey turns a code into the key stored for the KOD13 field's width, so a seek in order 2
 // finds the card; the short code given with blanks around it still matches.
 TEST_F(AsReportsTest, TheBarCodeKeyFindsTheCardInTheDescendingOrder) {
